Menu's column and row alignment each work out a child's scaled height or width twice, once to measure the total and once to place the child. If the two ever disagree, the items end up off-centre. State each measurement once, and keep today's positions.

Both alignment functions make two passes over `_children`. The first pass sums the scaled extents plus `padding`, starting from `-padding`, and the second places each child and steps along by its extent. The column needs content height times `getScaleY()` in both passes, and the row needs content width times `getScaleX()` in both. Each product is spelled out in full each time, so the same rule stands in four expressions. The centring works only because the two passes agree: if someone changes how a child is measured in one pass and misses the other, the block shifts away from the menu's origin without any error.

I give each axis one small file-local function, `scaledHeight` and `scaledWidth`, and use it in both passes. I considered merging the two alignment functions into one that takes an axis, but they are not mirror images: the column starts at half the total and moves down, while the row starts at minus half and moves right. A shared version would need a sign and an axis selector, which would be harder to read than the two short loops. Storing the extents from the first pass would also remove the repetition, but it would need an allocated list just to avoid a multiplication.

The positions do not change. Take a column with content heights 40 and 20, vertical scales 0.5 and 1, and padding 10. The total is -10 + 30 + 30 = 50, so `y` starts at 25, the first child lands at 15 and the second at -15. The present expressions and the new functions both give these values. For a row with widths 40 and 20 at scale 1 and padding 10, the total is 70 and the children land at -15 and 25 either way.

A child mirrored with a negative scale contributes a negative extent today: width 40 at scale X -1 counts as -40. Taking the absolute value might be sensible, but it would move items, so I keep the sign. The functions only read from the child, so they take a `const Node*`, and they stay out of the class because no other code needs them. Tests should pin down a column and a row whose children have different scales, plus a row with zero padding, which the conversation screen uses.

@@ -171,6 +171,22 @@
     return false;
 }
 
+namespace {
+
+// The room a child takes in a column or a row. Measuring the total and placing the children must
+// use the same value, or the block is not centred.
+float scaledHeight(const Node* child)
+{
+    return child->getContentSize().height * child->getScaleY();
+}
+
+float scaledWidth(const Node* child)
+{
+    return child->getContentSize().width * child->getScaleX();
+}
+
+} // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     if (_children.empty())
@@ -183,12 +199,12 @@
     // anchored at their centre span -35 to 35.
     float height = -padding;
     for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledHeight(child) + padding;
 
     float y = height / 2.0f;
     for (Node* child : _children)
     {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
+        const float childHeight = scaledHeight(child);
         child->setPosition(Vec2(0.0f, y - childHeight / 2.0f));
         y -= childHeight + padding;
     }
@@ -203,14 +219,14 @@
     }
     float width = -padding;
     for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledWidth(child) + padding;
 
     // Widths 40 and 20 with padding 10 give a total of 70. x starts at -35, the first child sits
     // at -15 and the second at 25.
     float x = -width / 2.0f;
     for (Node* child : _children)
     {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
+        const float childWidth = scaledWidth(child);
         child->setPosition(Vec2(x + childWidth / 2.0f, 0.0f));
         x += childWidth + padding;
     }
